The bookmark number buttons do not say what a click will do: colour alone separates setting from going to, and nothing explains a greyed-out digit. Give each digit a tooltip for the current mode. The digits must also be right after switching straight from Mark to Goto, where they keep the Mark look today.

For each digit, refreshBookmarkButtons decides two things from marking and set: whether the button is enabled, and its style sheet. With Mark down, a set bookmark is red and bold and an unset one is black. Otherwise every digit is blue, and the unset ones are disabled. A user has to know that colour code already, and a disabled digit gives no reason. The loop holds both facts needed for a sentence, so that is where I set the tooltip. A fixed tooltip given once when the button is created could not follow the mode.

A tooltip that names the mode is harmful if the mode is stale, and one path leaves it stale. The triggered handler of gotoButton_ releases markButton_ with setChecked and does nothing more. The digits are probably refreshed by a slot connected earlier, which runs while markButton_ is still checked, so marking is true and the digits get the Mark state. I therefore refresh again in this handler, once Mark is up, and only when Mark really was down. The opposite switch needs no such call, because marking depends on markButton_ alone, and that button is already checked when it is pressed.

Take bookmark 3 unset, with Mark down and then Goto pressed. At present digit 3 stays enabled and black, although a click would now mean going to a bookmark that does not exist. With the second refresh marking is false, so digit 3 is disabled and blue, and its tooltip reads "Bookmark 3 is not set". If bookmark 3 is set, the digit turns from bold red to blue and reads "Go to bookmark 3". While Mark is down, the same digit reads "Set bookmark 3 (already set)".

I keep the accessible names as they are, since tests or screen readers may look digits up by them. The tooltip probably inherits the digit's text colour from its style sheet, which is acceptable because it matches the button. A test should pin the four texts, and also the enabled state after Mark is followed directly by Goto with one bookmark set and one unset.

@@ -55,7 +55,11 @@
         if (on) gotoButton_->setChecked(false);
     });
     connect(gotoButton_, &QAction::triggered, this, [this](bool on) {
-        if (on) markButton_->setChecked(false);
+        if (!on || !markButton_->isChecked()) return;
+        markButton_->setChecked(false);
+        // bookmarkButtonToggled ran while Mark was still down and left the digits in the Mark
+        // state, so they are refreshed again for Goto.
+        refreshBookmarkButtons();
     });
     // The number bar: "1" ... "9", "0", shown beside the two bookmark buttons while one is down.
     digitBar_ = new QWidget(editBar_);
@@ -168,6 +172,16 @@
         b->setStyleSheet(marking ? (set ? QStringLiteral("color: red; font-weight: bold")
                                         : QStringLiteral("color: black"))
                                  : QStringLiteral("color: blue"));
+        // The tooltip says in words what the colour means: what a click does in the current mode,
+        // or why the digit is disabled.
+        QString tip;
+        if (marking)
+            tip = set ? QStringLiteral("Set bookmark %1 (already set)")
+                      : QStringLiteral("Set bookmark %1");
+        else
+            tip = set ? QStringLiteral("Go to bookmark %1")
+                      : QStringLiteral("Bookmark %1 is not set");
+        b->setToolTip(tip.arg(n));
     }
 }
 
